Amount fields that append a currency symbol to their automatic display format always write "zł", even when the field's format settings name another currency, so the amount is mislabelled. The symbol after the amount should come from those settings, with Polish defaults unchanged.

`GetCurrDisplayFormat` builds a number format from `FDecimal` and, when `AddCurrSymbol` is set, appends the literal " zł". The field also carries a `settings` pointer to its format settings, and `FormatSettings` has a `CurrencyString` whose default is "zł". A field whose settings say "€" therefore still gets ",#0.00 zł" with two decimals, which labels the amount with the wrong currency.

Reading `settings->CurrencyString` fixes this without a new property, since `AddCurrSymbol` already decides whether a symbol is wanted. Plain concatenation is not enough, though, because the result is a `FormatFloat` pattern, in which characters such as ".", ",", ";", "0", "#" and the exponent letters have a meaning. "Fr." would bring in a second decimal point. I quote the symbol only when it contains such a character, because quoting it always would turn today's ",#0.00 zł" into a different string, and callers or tests may compare that string.

With two decimals, the default settings still give ",#0.00 zł". "€" gives ",#0.00 €", "EUR" gives ",#0.00 'EUR'" because of its "E", and "Fr." gives ",#0.00 'Fr.'". All of these end in "zł" under the present code. An empty `CurrencyString` adds nothing, not even the blank. A symbol that contains an apostrophe is wrapped in double quotes instead. One with both kinds of quote would still break the pattern, but I don't think a real currency symbol looks like that.

The symbol stays behind the amount after a blank. Following `CurrencyFormat` for its position would also raise the question of where the minus sign goes, so I leave that alone. The symbol is read when the format is built, so a caller that assigns `settings` later has to have the format rebuilt, and a comment should say so. Tests should pin the default string, a plain symbol, a quoted one such as "Fr.", and the empty one.

@@ -41,6 +41,20 @@
     auto field = std::make_unique<p::MemoField>(owner + suffix);
     field->SetDataSet(data_set);
     return field;
+}
+
+// The currency symbol as the end of a number format, after a blank. It is quoted only when it has
+// characters that mean something in a format: "zł" stays plain, "Fr." becomes "'Fr.'".
+std::string SymbolSuffix(const std::string& symbol) {
+    if (symbol.empty()) return "";
+    if (symbol.find_first_of("0#.,;Ee'\"") == std::string::npos) return " " + symbol;
+    // The quote must not be one that the symbol itself contains.
+    const char quote = symbol.find('\'') == std::string::npos ? '\'' : '"';
+    std::string suffix = " ";
+    suffix += quote;
+    suffix += symbol;
+    suffix += quote;
+    return suffix;
 }
 
 // Month and day are padded, so 2024, 3, 5 gives "2024-03-05". The null date is stored and compared
@@ -296,7 +310,8 @@
     if (FDecimal == 0) format = ",#0";
     if (FDecimal > 0) format = ",#0." + std::string(static_cast<std::size_t>(FDecimal), '0');
     // A symbol alone is no number format: it goes only after a format.
-    if (AddCurrSymbol && !format.empty()) format += " zł";
+    // `settings` is read here, so settings assigned later count only once the format is rebuilt.
+    if (AddCurrSymbol && !format.empty()) format += SymbolSuffix(settings->CurrencyString);
     return format;
 }
 
